The DMB broadcast test claims more than it checks. It says that the data service's packets are handed on exactly and in order, but it looks only at their number, sync byte and PID, so reordered or damaged packets would pass. Its screenshot check accepts any pixels that are neither black nor the key colour as the picture. The test should compare the packets with the recording byte for byte and recognise the test picture by its colours. We also want a case where a recording carries two data streams and only the configured one is handed on.

The comment above the data check in the DMB test says that the data acquisition hands on exactly the data service's packets, in order. The code below it checks less than that. It requires the size of s_data to equal packets * 188, and then it requires each 188-byte unit to start with 0x47 and to carry PID 0x102. Neither check looks at a packet's content or at its place in the sequence.

A concrete case shows the gap. Suppose packets 3 and 4 arrive swapped. The total size is unchanged, both units start with 0x47 and both carry PID 0x102, so the present loop passes. The same holds if a payload byte is overwritten, because nothing after the third byte of a packet is ever read. For a service whose whole purpose is its data, these are the faults that matter most.

The reference for a real comparison already exists, because the test makes the recording itself. A transport stream is a run of 188-byte packets, so a few lines can read the file and keep the packets whose PID matches. PacketsOf does this and returns them in file order, and SamePackets compares the result with what the listener window collected. With packets 3 and 4 swapped, SamePackets fails at packet 3 and shows both continuity counters, which usually tells a reordering from damage.

I considered checking only that the continuity counters rise by one. That would catch a swap, but it would miss a damaged payload, and it would miss sixteen lost packets in a row because the counter has four bits. Comparing bytes covers both cases. It also covers the old checks of the sync byte and the PID, since PacketsOf selects on exactly those two, so replacing the loop loses nothing.

I keep the packet count that the test takes from the text report. It is independent of my reader, so requiring want.size() to equal packets * kTsPacket guards against a mistake in PacketsOf that would otherwise make the reference side of the comparison wrong. That report comes from tsreport, so I also let the test say plainly when the tool is missing, instead of failing later on a search in an empty string.

The screenshot check has a similar weakness. It counts a pixel in the hole as picture when it is neither 0xF800F8 nor 0, and wants more than three quarters of the hole to count. The hole is 367 by 290 pixels, which is 106430, so the threshold is 79822. A hole filled evenly with 0xFF0000 gives a picture count of 106430 and passes, although no picture is there at all.

The source picture is ffmpeg's testsrc, which shows eight vertical bars, one for each combination of full and empty red, green and blue. The existing remark that an eighth of the picture is its black bar fits this. So I can ask whether the bar colours are there. BarOf turns a pixel into a three-bit number, with a channel counting as full from 160 and as empty up to 96, and anything between belongs to no bar. The wide bands leave room for colour conversion and for a plane with few bits per channel.

Two of the eight colours prove nothing. Black is also what an unpainted plane probably looks like, and magenta is the key colour itself: 0xF800F8 maps to bar 5. I therefore require the other six, numbers 1, 2, 3, 4, 6 and 7. This set has a useful property: exchanging red and blue maps it onto itself, so the check does not depend on which end of the pixel value red occupies.

Each colour has to cover more than a twentieth of the hole, which is 5321 pixels. A full bar is an eighth, about 13300 pixels, so there is room for the parts of testsrc that are drawn over the bars and for a narrow margin if the picture keeps its proportions. The evenly red hole now fails, because only one of the six counters is above zero. The old checks on the area outside the hole and on the three-quarter share stay as they are.

An alternative would be to render a reference frame and compare it pixel by pixel with the screenshot. I decide against it. The picture changes over time, the scaling into a hole of another shape would have to be reproduced, and the tolerance would need tuning. The colour counts show that the decoded picture is the recorded one without any of those dependencies.

The third gap is selection. The tuner table has a column for the data PID, but the recording carries just one data stream, so forwarding whatever data there is would pass as well. A second test makes a recording with two data streams. The muxer numbers its streams upwards in map order, so these land on 0x102 and 0x103, and the table names 0x103. Choosing the second stream also rules out an implementation that simply takes the first one it finds.

In that test the two payloads are random and of different lengths, 24000 and 30000 bytes, so neither the size nor the content can match by accident. Before playing, it checks that both PIDs really occur in the recording, because otherwise the case would prove nothing. It then expects s_data to equal the packets at 0x103. Finally it checks that the first picture is reported and that the video size is still 320 by 240, so the extra stream does not disturb the rest of the programme.

Both tests need the same start: the tuner table, the listener window, the back end, the screen, the stored services and the renderer's place. I move this sequence into PlayFixture with the recording and the data PID as parameters, and keep its order, since the order of window creation and start-up probably matters. Its assertions are fatal only within the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Taking and counting the screenshot becomes CountShot in the same way, and there I also assert the height of 480 before indexing the pixels.

I leave the DAB test alone. Checking the 600 Hz tone in the played samples is tempting, but what the null device receives probably depends on the volume in force, and that is a question of its own. What has to hold after this work is narrow: the packets equal the recording's, the configured PID decides which stream is handed on, and the picture in the hole shows the recorded colours.

@@ -1,13 +1,19 @@
 // A recorded broadcast through the real graph: ffmpeg makes the transport
 // stream of a DMB service (H.264 and AAC) and the MP2 audio of a DAB service;
 // the scripted band carries them at its frequencies, and the T-DMB filters
-// decode them to the video plane and the null audio device.
+// decode them to the video plane and the null audio device and hand the data
+// service's packets to Feedsift's window. What arrives is compared with what
+// the recording holds.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <cstring>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "audio/waveout.h"
 #include "backend_fixture.h"
@@ -22,6 +28,48 @@
 const TDMB_ENSEMBLE kTpeg = Service(0x1004, 181280, 0xF1E00448, "TPEG", 4, 3);
 
 constexpr RECT kHole{94, 73, 94 + 367, 73 + 290};  // the main layout's picture
+constexpr size_t kTsPacket = 188;
+
+// The packets with this PID as they stand in the recording, in file order.
+std::vector<uint8_t> PacketsOf(const std::string& path, int pid) {
+  std::ifstream in(path, std::ios::binary);
+  std::vector<uint8_t> out;
+  uint8_t p[kTsPacket];
+  while (in.read(reinterpret_cast<char*>(p), sizeof p))
+    if (p[0] == 0x47 && (((p[1] & 0x1F) << 8) | p[2]) == pid) out.insert(out.end(), p, p + sizeof p);
+  return out;
+}
+
+// Whether the packets handed on are the recording's, byte for byte; names the first that is not.
+::testing::AssertionResult SamePackets(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << got.size() << " bytes handed on, " << want.size() << " recorded";
+  for (size_t at = 0; at < want.size(); at += kTsPacket)
+    if (std::memcmp(&got[at], &want[at], kTsPacket) != 0)
+      return ::testing::AssertionFailure() << "packet " << at / kTsPacket << " differs: continuity counter "
+                                           << (got[at + 3] & 0xF) << ", recorded " << (want[at + 3] & 0xF);
+  return ::testing::AssertionSuccess();
+}
+
+// The bar of testsrc a pixel belongs to: one bit for each full channel, 0 black
+// to 7 white; -1 for a shade between.
+int BarOf(uint32_t px) {
+  int bar = 0;
+  for (int bit = 0; bit < 3; ++bit) {
+    uint32_t part = (px >> (8 * bit)) & 0xFF;
+    if (part >= 160)
+      bar |= 1 << bit;
+    else if (part > 96)
+      return -1;
+  }
+  return bar;
+}
+
+// What a screenshot shows in the hole and around it, in pixels.
+struct ShotCount {
+  size_t picture = 0, hole = 0, outside = 0;
+  size_t bars[8] = {};  // in the hole, by BarOf
+};
 
 class BroadcastTest : public BackEndTest {
  protected:
@@ -76,6 +124,26 @@
                                nullptr, nullptr, nullptr);
     UpdateWindow(m_screen);
     Pump();
+  }
+
+  // Plays the DMB service from the root's tuner fixture: a recording in
+  // DataStorage, its data service at `dataPid`, Feedsift's window listening.
+  void PlayFixture(const std::string& recording, const std::string& dataPid) {
+    WritePlatformFile("dshow/tuner.conf",
+                      "# frequency | ensemble | service | channel | type | bit rate | data PID | recording | label\n"
+                      "181280 | 0x1004 | 0xa1 | 1 | 2 | 544 | " + dataPid + " | \\DataStorage\\" + recording +
+                          " | KBS STAR\n");
+    DestroyWindow(m_feedsift);
+    m_feedsift = DataListener();
+    ResetTDMBBandScript();
+    RunWhileClockRuns([&] { ASSERT_TRUE(g_DTDMBPlayCtl.InitTDMB(6, 1, 1, m_frame, 0)); });
+    m_started = true;
+    Pump();
+    ShowScreen();
+    Store({kDmb, kTpeg});
+    ASSERT_TRUE(g_DTDMBPlayCtl.ChangeChannel(0, TRUE));
+    ASSERT_TRUE(g_DTDMBPlayCtl.SetRendererMode(kHole.left, kHole.top, kHole.right - kHole.left,
+                                               kHole.bottom - kHole.top, TRUE));
   }
 
   // Moves virtual time until `done` holds; the decoders run in real time, so
@@ -107,6 +175,28 @@
     return rc;
   }
 
+  // Takes a screenshot to `png` and counts what it shows.
+  void CountShot(const std::string& png, ShotCount& count) {
+    ASSERT_EQ(Shot(png), 0);
+    int sw = 0, sh = 0;
+    std::vector<uint32_t> shot;
+    ASSERT_TRUE(platform::gdi::ReadPng(png, sw, sh, shot));
+    ASSERT_EQ(sw, 800);
+    ASSERT_EQ(sh, 480);
+    for (int y = 0; y < 480; ++y)
+      for (int x = 0; x < 800; ++x) {
+        uint32_t px = shot[size_t(y) * 800 + size_t(x)] & 0xFFFFFF;
+        bool in = x >= kHole.left && x < kHole.right && y >= kHole.top && y < kHole.bottom;
+        if (in) {
+          ++count.hole;
+          if (px != 0xF800F8 && px != 0) ++count.picture;
+          if (int bar = BarOf(px); bar >= 0) ++count.bars[bar];
+        } else if (px != 0x282828) {
+          ++count.outside;
+        }
+      }
+  }
+
   // Feedsift's window: keeps the bytes of every data block it is handed.
   static inline std::vector<uint8_t> s_data;
   static LRESULT CALLBACK Listen(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -138,6 +228,7 @@
 };
 
 TEST_F(BroadcastTest, ADmbServicePlaysItsPictureInTheKeyColouredHoleAndItsDataPackets) {
+  ASSERT_TRUE(hutest::HaveTool("tsreport")) << "tsreport is missing (Debian package tstools)";
   std::string payload = HostPath("payload.bin");
   ASSERT_EQ(hutest::RunCommand("head -c 30000 /dev/urandom > '" + payload + "'"), 0);
   std::string streams = Record("DataStorage/kbs-star.ts",
@@ -152,21 +243,11 @@
   ASSERT_NE(with, std::string::npos) << report;
   size_t packets = std::stoul(report.substr(report.rfind(' ', with - 1) + 1));
   ASSERT_GT(packets, 100u);
+  // The same packets as the recording holds them.
+  const std::vector<uint8_t> want = PacketsOf(HostPath("DataStorage/kbs-star.ts"), 0x102);
+  ASSERT_EQ(want.size(), packets * kTsPacket);
   // The band comes from the root's tuner fixture.
-  WritePlatformFile("dshow/tuner.conf",
-                "# frequency | ensemble | service | channel | type | bit rate | data PID | recording | label\n"
-                "181280 | 0x1004 | 0xa1 | 1 | 2 | 544 | 0x102 | \\DataStorage\\kbs-star.ts | KBS STAR\n");
-  DestroyWindow(m_feedsift);
-  m_feedsift = DataListener();
-  ResetTDMBBandScript();
-  RunWhileClockRuns([&] { ASSERT_TRUE(g_DTDMBPlayCtl.InitTDMB(6, 1, 1, m_frame, 0)); });
-  m_started = true;
-  Pump();
-  ShowScreen();
-  Store({kDmb, kTpeg});
-  ASSERT_TRUE(g_DTDMBPlayCtl.ChangeChannel(0, TRUE));
-  ASSERT_TRUE(g_DTDMBPlayCtl.SetRendererMode(kHole.left, kHole.top, kHole.right - kHole.left,
-                                             kHole.bottom - kHole.top, TRUE));
+  ASSERT_NO_FATAL_FAILURE(PlayFixture("kbs-star.ts", "0x102"));
   // The renderer's own events, from real decoding, reach the frame as graph notices.
   EXPECT_TRUE(AdvanceUntil([&] { return Saw({TDMB_GRAPH_NOTIFY, 0x8100}); }));
   EXPECT_TRUE(Saw({TDMB_GRAPH_NOTIFY, 73}));
@@ -178,36 +259,45 @@
   EXPECT_EQ(w, 320);
   EXPECT_EQ(h, 240);
   // The data acquisition handed on exactly the data service's packets, in order.
-  EXPECT_TRUE(AdvanceUntil([&] { return s_data.size() >= packets * 188; }));
-  ASSERT_EQ(s_data.size(), packets * 188);
-  for (size_t i = 0; i < packets; ++i) {
-    const uint8_t* p = s_data.data() + i * 188;
-    ASSERT_TRUE(p[0] == 0x47 && (((p[1] & 0x1F) << 8) | p[2]) == 0x102) << "packet " << i;
-  }
+  EXPECT_TRUE(AdvanceUntil([&] { return s_data.size() >= want.size(); }));
+  ASSERT_TRUE(SamePackets(s_data, want));
 
   ResetTDMBBandScript();
   std::string png = Root() + "/tdmb-dmb-main.png";
-  ASSERT_EQ(Shot(png), 0);
-  int sw = 0, sh = 0;
-  std::vector<uint32_t> shot;
-  ASSERT_TRUE(platform::gdi::ReadPng(png, sw, sh, shot));
-  ASSERT_EQ(sw, 800);
-  size_t picture = 0, hole = 0, outside = 0;
-  for (int y = 0; y < 480; ++y)
-    for (int x = 0; x < 800; ++x) {
-      uint32_t px = shot[size_t(y) * 800 + size_t(x)] & 0xFFFFFF;
-      bool in = x >= kHole.left && x < kHole.right && y >= kHole.top && y < kHole.bottom;
-      if (in) {
-        ++hole;
-        if (px != 0xF800F8 && px != 0) ++picture;
-      } else if (px != 0x282828) {
-        ++outside;
-      }
-    }
-  EXPECT_EQ(outside, 0u);          // the screen, untouched by the video
-  EXPECT_GT(picture, hole * 3 / 4);  // testsrc's picture (an eighth of it is its black bar)
+  ShotCount count;
+  ASSERT_NO_FATAL_FAILURE(CountShot(png, count));
+  EXPECT_EQ(count.outside, 0u);                  // the screen, untouched by the video
+  EXPECT_GT(count.picture, count.hole * 3 / 4);  // testsrc's picture (an eighth of it is its black bar)
+  // Its bars by their colours, but for black (an empty plane) and magenta (the key). The
+  // six are the same set whichever end of the pixel red stands at.
+  for (int bar : {1, 2, 3, 4, 6, 7}) EXPECT_GT(count.bars[bar], count.hole / 20) << "bar " << bar;
   if (const char* keep = std::getenv("HU_SHOTS_DIR"))
     hutest::RunCommand(std::string("cp '") + png + "' '" + keep + "/tdmb-dmb-main.png'");
+}
+
+TEST_F(BroadcastTest, TheTunersDataPidPicksWhichDataPacketsAreHandedOn) {
+  // One recording with two data streams of different lengths, at the PIDs 0x102 and 0x103.
+  std::string other = HostPath("other.bin"), chosen = HostPath("chosen.bin");
+  ASSERT_EQ(hutest::RunCommand("head -c 24000 /dev/urandom > '" + other + "'"), 0);
+  ASSERT_EQ(hutest::RunCommand("head -c 30000 /dev/urandom > '" + chosen + "'"), 0);
+  Record("DataStorage/kbs-two.ts",
+         "-f lavfi -i testsrc=size=320x240:rate=15 -f lavfi -i sine=frequency=440:sample_rate=48000 "
+         "-f data -i '" + other + "' -f data -i '" + chosen + "' -map 0 -map 1 -map 2 -map 3 "
+         "-t 6 -c:v libx264 -pix_fmt yuv420p -g 15 -c:a aac -b:a 96k -c:d copy -f mpegts");
+  const std::string recording = HostPath("DataStorage/kbs-two.ts");
+  const std::vector<uint8_t> want = PacketsOf(recording, 0x103);
+  ASSERT_GT(want.size(), 100 * kTsPacket);
+  ASSERT_FALSE(PacketsOf(recording, 0x102).empty());
+  ASSERT_NO_FATAL_FAILURE(PlayFixture("kbs-two.ts", "0x103"));
+  EXPECT_TRUE(AdvanceUntil([&] { return s_data.size() >= want.size(); }));
+  EXPECT_TRUE(SamePackets(s_data, want));
+  // The picture plays beside it as with one data stream.
+  EXPECT_TRUE(AdvanceUntil([&] { return Saw({TDMB_GRAPH_NOTIFY, 0x8100}); }));
+  int w = 0, h = 0;
+  EXPECT_TRUE(g_TsPlayer.GetVideoSize(&w, &h));
+  EXPECT_EQ(w, 320);
+  EXPECT_EQ(h, 240);
+  ResetTDMBBandScript();
 }
 
 TEST_F(BroadcastTest, ADabServicePlaysItsAudioAndReportsItsTextAndSlide) {
